The podcast page tests cover an answer that arrives too late in just one situation: a search overtaken by a newer search. The page promises more. A search, an item tap, a refresh or a size reload still waiting for the server should be dropped when a home load starts after it, and also when the page is deactivated. The page should also count as not loaded while a repeated home load is running. Please cover these cases, so that a late answer replacing what the user asked for last shows up as a failing test. Existing checks must stay as strict as they are.

The podcast view model numbers every request that rebuilds the page, and its header says that an answer is dropped once a newer request has gone out. The header of its base class also says that answers still on their way are dropped after deactivate(). The tests exercise this in latestSearchWins, where the search for "abc" is held back and the search for "abcd" wins. Both requests there are searches, so the test says nothing about the other operations that rebuild the same page.

That gap matters because each operation is a separate coroutine and presumably makes its own check after its own co_await. If the refresh lost that check, latestSearchWins would still pass, while a slow refresh could overwrite a home view that the user opened afterwards. The four operations worth covering are the search, the item tap, the refresh and the size reload.

The newer request should be a home load, not another search. A home load is known to take the base path from its answer, so I can check the base path as well as the items. A late answer that leaves the items alone but replaces the base path would be a subtle fault, because the next relative link would resolve below the wrong folder. I therefore give the late list a base path of its own, "/broadcast/podcast/late/", through the second parameter of podcastList.

To overlap two requests, a test has to start the first without awaiting it. The operations return different task types: the search and the tap yield a Navigation, while the refresh and the size reload yield nothing. I wrap them in one coroutine, startOperation, which takes the operation's name and returns a task of Navigation, giving std::nullopt for the two without a result. QCoro tasks run up to their first suspension when they are created, and latestSearchWins already relies on this, so the request is under way when startOperation returns.

The differences test already has a chain of branches that starts the search, the tap or the refresh by name. If I left it there, the file would hold two definitions of what "tap" means. I let differences call startOperation instead. For "search" the present lines pass "%6F", require a result and compare its pageKind with "Podcast"; the new lines do the same. For "tap" the link is still "Cat/" and the resource is still "podcast". For "refresh" there is no result to check in either form, and the comparisons of texts, title and calls that follow are untouched.

The late answers come from the fake server. The fallback answers any path that has no answer of its own, so a held-back fallback covers the search, the tap and the refresh, while the home path keeps its prompt answer. The size reload is the exception: with no item tapped before it, it requests the home path again and would get the prompt list.

The query separates those two requests. The reload is started with a divider of 4, while a home load sends the column count, which is 6 for the test page. The server prefers an answer registered for a query text over the one for the path alone, so I register the late list for "tilecountdivider=4&" on the home path. A reload carrying tilecountdivider=4 then waits for "late", and the home load carrying tilecountdivider=6 gets "home" at once.

A size reload sends nothing until a load has finished, so the shared preparation loads the home view first. Without that step the size row would pass without testing anything, because no request would be on its way. The first load also gives the page a known base path, "/broadcast/podcast/c/", below which the tapped "Cat/" resolves.

For the overtaken case I await the home load first and the older operation second. Awaiting the older one matters: otherwise the test could end before the late answer arrives and miss the fault it looks for. With the row "tap", the home answer lists "home" and the late one lists "late" 400 ms later. The tap then has to give no navigation, and the page has to show "home" with the base path "/broadcast/podcast/c/".

I also require the recorded calls to be empty. This gives the refresh row a check of its own, since a refresh that is carried through applies the live statuses and leaves "status#1 UpdatePageContentFromHistoryList 4" in the log. A home load applies no statuses, so any entry there could come from the operation that should have been dropped.

The deactivation case uses the same four rows but starts no newer request. I do not want to fix what deactivate() itself does to the page state, because the header promises only that later answers are dropped. So I take the list view pointer and the base path right after deactivate() and require both to be unchanged once the waiting operation ends. A list built from the late answer would be a different object, so comparing the pointers is enough.

I leave the back and home buttons out of these checks. The refresh probably goes through the page navigation view model, whose refresh lets the buttons follow the answer, and nothing I rely on says what should happen to them when that answer is dropped. An assertion there would fix a guess and not a documented promise.

The loaded flag belongs here too, because it describes a request on its way. The header says that IsLoaded is false until a home load has finished and again while one runs, but the second half has no test. The new test finishes one load that lists "one", holds back the next answer, which lists "two", and expects IsLoaded to be false between starting and awaiting that second load. Afterwards the flag has to be true again and the list has to read "two". I swap the server's fallback for this, since it is a single route that the second call simply replaces.

The delay of 400 ms is written out in latestSearchWins today, and several tests now need it, so it moves into heldBack, which builds the JSON answer and sets delayMs. latestSearchWins keeps the same delay and the same checks. The cost is about 400 ms for each row that waits for a late answer, which I accept because a shorter delay could let the older answer arrive first on a slow machine and so hide the case under test.

@@ -4,7 +4,9 @@
  * A typical test registers an answer, awaits one operation and then checks these results. init()
  * puts the real podcast view model in place before each test and each table row, and podcast() and
  * state() reach it through the rig. The requests pile up within a test, so a test that looks at a
- * later operation clears the earlier ones first.
+ * later operation clears the earlier ones first. A test about a late answer starts an operation with
+ * startOperation(), lets something else happen and only then awaits it; heldBack() makes the answer
+ * late.
  */
 #include "common/settings/ApplicationSettings.h"
 #include "common/settings/LocalSettings.h"
@@ -86,6 +88,15 @@
     return body + "}";
 }
 
+// A JSON answer that arrives 400 ms late, so a request sent after it is answered while this one is
+// still waiting.
+Tests::HttpTestRoute heldBack(const QByteArray& body)
+{
+    auto route = Tests::jsonAnswer(body);
+    route.delayMs = 400;
+    return route;
+}
+
 // Builds each level down to the episode, so the view counts as having data. Only the UID is filled
 // in, since that is what the header unit's recorded call shows.
 std::shared_ptr<Types::Podcast::Episode::BroadcastPodcastSingleEpisodeView> episodeView(const QString& uid)
@@ -110,6 +121,39 @@
     }
     // Looks the state up again on each call, so a test always sees the state of the current page.
     ViewModel::PageStateModel& state() const { return *podcast().BroadcastPageState(); }
+
+    // Starts the named operation: "search", "tap", "size" or else a refresh. The request is on its
+    // way when this returns. The size reload and the refresh have no result, so they give none.
+    QCoro::Task<PodcastNavigationViewModel::Navigation> startOperation(QString operation) const
+    {
+        // The search text is passed in percent-encoded form, here "%6F" for "o".
+        if (operation == QLatin1String("search"))
+            co_return co_await podcast().SearchOnPodcastPage(QStringLiteral("%6F"));
+        if (operation == QLatin1String("tap")) {
+            auto item = std::make_shared<Types::Base::BroadcastLabelItem>();
+            item->navigationURL = QStringLiteral("Cat/");
+            co_return co_await podcast().PodcastItemNavigation(item, QStringLiteral("podcast"));
+        }
+        if (operation == QLatin1String("size"))
+            co_await podcast().PodcastSizeReloading(4);
+        else
+            co_await podcast().RefreshPodcastPage();
+        co_return std::nullopt;
+    }
+
+    // Loads a home view listing "home", then has the server answer startOperation() late with a
+    // list of "late" that names another base path. The load comes first because a size reload sends
+    // nothing without one.
+    void loadHomeThenHoldBack()
+    {
+        m_server.answer(kHomePath, Tests::jsonAnswer(podcastList({"P:home"})));
+        Tests::awaitTask(podcast().LoadPodcastPage());
+        const auto late = heldBack(podcastList({"P:late"}, QStringLiteral("/broadcast/podcast/late/")));
+        m_server.setFallback(late);
+        // The size reload asks for the home path too. Its divider of 4 tells it from a home load,
+        // which sends 6 and keeps its prompt answer.
+        m_server.answerForQuery(kHomePath, "tilecountdivider=4&", late);
+    }
 
     // The query is appended directly, so the path has to end in "?" or, if it already has a query,
     // in "&". The tile part brings its own leading "&" or is empty. Targets are compared byte for
@@ -181,6 +225,20 @@
         }
     }
 
+    // A home load on its way counts as not loaded, also when an earlier one has finished.
+    void notLoadedWhileLoading()
+    {
+        m_server.setFallback(Tests::jsonAnswer(podcastList({"P:one"})));
+        Tests::awaitTask(podcast().LoadPodcastPage());
+        QVERIFY(podcast().IsLoaded());
+        m_server.setFallback(heldBack(podcastList({"P:two"})));
+        auto running = podcast().LoadPodcastPage();
+        QVERIFY(!podcast().IsLoaded());
+        Tests::awaitTask(std::move(running));
+        QVERIFY(podcast().IsLoaded());
+        QCOMPARE(Tests::itemTexts(state().InternalListViewData()), QStringList{"two"});
+    }
+
     void differences_data()
     {
         QTest::addColumn<QString>("operation");
@@ -206,19 +264,11 @@
         // All three operations get the same answer whatever path they ask for, so any difference
         // in the result comes from the view model.
         m_server.setFallback(route);
-        if (operation == QLatin1String("search")) {
-            // The search text is passed in percent-encoded form, here "%6F" for "o".
-            const auto result = Tests::awaitTask(podcast().SearchOnPodcastPage(QStringLiteral("%6F")));
+        const auto result = Tests::awaitTask(startOperation(operation));
+        // A refresh has no result to look at.
+        if (operation != QLatin1String("refresh")) {
             QVERIFY(result);
             QCOMPARE(result->pageKind, QStringLiteral("Podcast"));
-        } else if (operation == QLatin1String("tap")) {
-            auto item = std::make_shared<Types::Base::BroadcastLabelItem>();
-            item->navigationURL = QStringLiteral("Cat/");
-            const auto result = Tests::awaitTask(podcast().PodcastItemNavigation(item, QStringLiteral("podcast")));
-            QVERIFY(result);
-            QCOMPARE(result->pageKind, QStringLiteral("Podcast"));
-        } else {
-            Tests::awaitTask(podcast().RefreshPodcastPage());
         }
         QCOMPARE(Tests::itemTexts(state().InternalListViewData()), texts);
         QCOMPARE(state().InternalListViewData()->title, QStringLiteral("Podcasts"));
@@ -405,10 +455,7 @@
     // Typing shows what was typed last, here with the older answer arriving last.
     void latestSearchWins()
     {
-        auto older = Tests::jsonAnswer(podcastList({"P:abc"}));
-        // Holds the first answer back for 400 ms, so the second search is answered while the first
-        // is still waiting.
-        older.delayMs = 400;
+        const auto older = heldBack(podcastList({"P:abc"}));
         const auto encoded = [](const char* text) {
             return ViewModel::SearchQueryEncoder::Encode(QString::fromLatin1(text));
         };
@@ -426,6 +473,51 @@
         // list.
         QVERIFY(!Tests::awaitTask(std::move(first)));
         QCOMPARE(Tests::itemTexts(state().InternalListViewData()), QStringList{"abcd"});
+    }
+
+    void overtakenByHomeLoad_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("a search") << "search";
+        QTest::newRow("an item tap") << "tap";
+        QTest::newRow("a size reload") << "size";
+        QTest::newRow("a refresh") << "refresh";
+    }
+
+    // The home view was asked for last, so it stays when the older answer comes in after it.
+    void overtakenByHomeLoad()
+    {
+        QFETCH(QString, operation);
+        loadHomeThenHoldBack();
+        auto older = startOperation(operation);
+        auto newer = podcast().LoadPodcastPage();
+        Tests::awaitTask(std::move(newer));
+        // Awaited to its end, so the late answer has arrived before the page is looked at.
+        QVERIFY(!Tests::awaitTask(std::move(older)));
+        QVERIFY(podcast().IsLoaded());
+        QCOMPARE(Tests::itemTexts(state().InternalListViewData()), QStringList{"home"});
+        // Links tapped next still resolve below the home view's base path.
+        QCOMPARE(state().BasePodcastPath(), QStringLiteral("/broadcast/podcast/c/"));
+        // A refresh that was carried through would have applied the statuses.
+        QVERIFY(m_rig->calls().isEmpty());
+    }
+
+    void deactivatedWhileWaiting_data() { overtakenByHomeLoad_data(); }
+
+    // No newer request is needed here: a deactivated page drops what is still on its way.
+    void deactivatedWhileWaiting()
+    {
+        QFETCH(QString, operation);
+        loadHomeThenHoldBack();
+        auto waiting = startOperation(operation);
+        podcast().deactivate();
+        // Taken after the deactivation, so the comparison is about the late answer alone.
+        const auto shown = state().InternalListViewData();
+        const QString basePath = state().BasePodcastPath();
+        QVERIFY(!Tests::awaitTask(std::move(waiting)));
+        QVERIFY(state().InternalListViewData() == shown);
+        QCOMPARE(state().BasePodcastPath(), basePath);
+        QVERIFY(m_rig->calls().isEmpty());
     }
 
     void modelsStayConsistent()
